SetString can return false and still change the component: a resource field given a path that doesn't load ends up empty. A refused value should leave a field that held a resource loaded from a path with that resource, so false really means the value was not taken.

SetString hands the string to the field's own read function and returns its result. The comment there says that on false the caller learns the value was not taken, which suggests that the field is as it was. That isn't so for resource fields. The FieldTraits read for a shared_ptr assigns the result of Resources::Load to the field first and tests it afterwards, so a missing path has already emptied the field when read returns false.

The cause is in that read function, but SetString makes the promise to its callers and can keep it with what FieldInfo offers. I take the field's value with write before calling read, and if read refuses, I put that value back through read. Another way would be to try the value first on a scratch component made by the type's create function. That would construct and destroy a whole component on every call, including the ordinary ones that set a text, and a component's destructor may not expect to run without an owner. One extra write is cheaper and has no such risk.

Putting the value back needs some care. A Ref is written as an object with an "instance" key, which its read probably doesn't accept, so Restore first compares the present value with the saved one and does nothing when they are equal. That also avoids a needless load when read refused before touching the field, as an int field does. A resource built in code without a path can't be recovered this way, because its written form doesn't identify it; it is lost just as it is today.

Take a resource field holding "Sprites/A" and the value "Sprites/Missing". At present SetString returns false and the field is null. With the change it still returns false, but the field writes as "Sprites/A" again. Setting a string field to "Saved" returns true and stores "Saved" both before and after. A test should pin down the return value and the field's content for the missing path, and also that a field that was null stays null after a refusal.

@@ -32,6 +32,15 @@
     }
 };
 
+// Puts back a value taken earlier with the field's write. A field that still holds it is left
+// alone: not every written form, a reference's for one, can be read again.
+void Restore(engine::Component& c, const engine::FieldInfo& field, const nlohmann::json& before) {
+    if (field.write(c) == before) return;
+    NoFile file;
+    std::string error;
+    field.read(c, before, file, error);
+}
+
 bool Is(const engine::Component& c, std::string_view typeName) {
     const engine::TypeRegistry& registry = engine::TypeRegistry::Get();
     const engine::TypeInfo* type = registry.Of(c);
@@ -63,9 +72,14 @@
     if (!info) return false;
     NoFile file;
     std::string error;
+    // Kept because a read may change the field before it refuses the value: a resource field is
+    // already empty when its path turns out to be missing.
+    const nlohmann::json before = info->write(c);
+    if (info->read(c, nlohmann::json(value), file, error)) return true;
     // The text that read may leave in error is dropped; the caller learns only that the value was
     // not taken.
-    return info->read(c, nlohmann::json(value), file, error);
+    Restore(c, *info, before);
+    return false;
 }
 
 std::optional<bool> GetBool(const engine::Component& c, std::string_view field) {
